An SDI-12 probe in the simulator answers an identify, verification or continuous-reading command, such as "0I!", "0V!" or "0R0!", with its bare address, as if merely acknowledged. It should give identification text, a measurement-style announcement or a value, so that host code using these commands can be exercised.

The SDI-12 handler takes the second character of the command as `kind` and gives a full answer to just three letters: 'M' and 'C' announce a measurement, and 'D' returns data. Any other kind falls through to the final return, which is the bare address. That is right for the acknowledge command "0!", but "0I!" and "0V!" also produce "SDI=0" today. A host therefore cannot distinguish a probe that identified itself from one that only acknowledged.

Two of the missing letters fit the answers that already exist. A verification is announced in the same form as a measurement, so 'V' can join 'M' and 'C', and "0V!" gives "SDI=00011". A continuous reading returns a value directly, so 'R' can join 'D', and "0R0!" gives "SDI=0+0.000". Separate branches for them would only repeat the same strings.

Identification needs new text. SDI-12 lays it out in fixed-width fields: two characters of protocol version, eight of maker, six of model and three of probe version. I keep it as a constant beside the firmware levels, with neutral placeholder names, and a `static_assert` holds the total at 19 characters, because a host slices the text by position. "0I!" then gives "SDI=013SIMULATEPROBE1100". Per-row identities would need state that the simulator probably does not hold, and one fixed identity is enough to exercise a parser.

For 'I' I also require a command length of exactly three. Longer commands that begin the same way, such as "0IM!", ask for something other than the identity, so they keep the bare address they get now. The new 'R' and 'V' cases look only at the letter, as 'M' and 'D' already do. Tests should pin the three new answers, the unchanged "0!", "0M!" and "0D0!" answers, and "0IM!" still giving "SDI=0". An address with no configured probe should also be tried with "I!"; the presence check probably runs earlier and still answers it.

@@ -22,6 +22,14 @@
 constexpr int kExtendedLevel = 130;
 constexpr int kLoggerLevel = 115;
 constexpr int kUtcLevel = 112;
+
+// What an SDI-12 probe sends after its address to identify itself: protocol version (2 characters),
+// maker (8), model (6) and probe version (3). Hosts take the fields by position.
+constexpr char kSdiIdentity[] = "13"
+                                "SIMULATE"
+                                "PROBE1"
+                                "100";
+static_assert(sizeof kSdiIdentity - 1 == 2 + 8 + 6 + 3, "SDI-12 identity has fixed widths");
 
 const Lines kOk{"OK"};
 const Lines kErr{"ERR"};
@@ -407,10 +415,16 @@
     // A two-character command such as "0!" has kind '!' and answers "SDI=0". "0M!" answers
     // "SDI=00011".
     char kind = v.size() > 2 ? v[1] : '!';
-    if (kind == 'M' || kind == 'C') {
+    // Only the plain "0I!" identifies; a longer 'I' command gets the bare address.
+    if (kind == 'I' && v.size() == 3) {
+        return {"SDI=" + a + kSdiIdentity};
+    }
+    // A verification ('V') is announced like a measurement.
+    if (kind == 'M' || kind == 'C' || kind == 'V') {
         return {"SDI=" + a + "0011"}; // one value, ready in one second
     }
-    if (kind == 'D') {
+    // A continuous reading such as "0R0!" returns its value without a measurement before it.
+    if (kind == 'D' || kind == 'R') {
         return {"SDI=" + a + "+0.000"};
     }
     return {"SDI=" + a};
